The scanned-card test unloads the scanner library and closes its own handle to it only when the test runs to its last line. If a check fails after the library has loaded, both stay open in the test process and can disturb the tests that run after it. The library should be released however the test ends after a successful load, and the test should confirm that it was unloaded.

After `LoadBeamlet()` succeeds, the test opens a second handle with `dlopen` and looks up `BeamletTestScan`. Both results are checked with `ASSERT_NE`, and a failed ASSERT returns from the test body at once. The only calls that undo the loading, `UnloadBeamlet()` and `dlclose(lib)`, are the last two statements of the test, so any early return skips them. The local `root` is still destroyed on that path, which removes the temporary folder the library was copied into while the library stays loaded. Later tests in the same process then start with a scanner library that none of them asked for, and one real failure could probably cause confusing ones elsewhere.

I want the release tied to scope, so I use a small local guard whose destructor calls `UnloadBeamlet()` and then closes the handle. Repeating the two calls before each ASSERT would be easy to forget when another check is added, and it would not cover an exception. The fixture's `TearDown` is a poor place as well: the local `root` is already gone by then, and the unloading would run for tests that never load the library. The guard is declared after `root`, so it is destroyed first and the library is released while its folder still exists, as happens today on the successful path.

Take the case where the library loads but has no `BeamletTestScan`. `lib` is a valid handle and `scan` is null, so `ASSERT_NE(scan, nullptr)` returns. With the present lines the library stays loaded and the handle keeps its reference. With the guard, the same failure is reported, and then the destructor unloads the library and closes the handle. If `dlopen` itself returns null, the present lines skip `UnloadBeamlet()` too. The guard still calls it, and because its `lib` is null it skips `dlclose`, which must not be given a null handle.

If `LoadBeamlet()` returns false, the guard does not exist yet, so nothing is unloaded, just as now. I keep the order of unloading first and closing second: `UnloadBeamlet()` hands the library back the event procedure it replaced, so the library's code should still be mapped at that moment, and the second handle guarantees that. On a full run the release still happens after the last window is created, so the sequence the test exercises does not change. The guard is not copyable, because a copy would close the same handle twice.

No scan check changes its meaning. What the test should additionally pin down is that the unloading works, so the destructor expects `BeamletLoaded()` to be false right after `UnloadBeamlet()`. I use EXPECT there because a destructor should record the failure and still go on to close the handle. The comment that promises a `dlclose` at the end of the test has to name the guard instead.

@@ -227,12 +227,26 @@
   test::ScopedKoruRoot root;
   std::filesystem::copy_file(test::BinaryDir() + "/" KORU_BEAMLET_DOUBLE, BeamletLibraryFile());
   ASSERT_TRUE(LoadBeamlet());
+  // A failed ASSERT returns at once, so a destructor releases the library. The guard is declared
+  // after root and therefore goes first, while the library's folder still exists.
+  struct BeamletGuard {
+    void* lib = nullptr;
+    BeamletGuard() = default;
+    BeamletGuard(const BeamletGuard&) = delete;
+    BeamletGuard& operator=(const BeamletGuard&) = delete;
+    ~BeamletGuard() {
+      UnloadBeamlet();
+      EXPECT_FALSE(BeamletLoaded());
+      // Still null when the dlopen below failed.
+      if (lib != nullptr) dlclose(lib);
+    }
+  } beamlet;
   // RTLD_NOLOAD returns a handle only if the library is already loaded, so the scan function
   // drives the same instance that LoadBeamlet opened. The handle holds its own reference, which
-  // dlclose releases at the end.
-  void* lib = dlopen(BeamletLibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto scan = reinterpret_cast<void (*)(const unsigned char*, std::size_t)>(dlsym(lib, "BeamletTestScan"));
+  // the guard releases after the unloading.
+  beamlet.lib = dlopen(BeamletLibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(beamlet.lib, nullptr);
+  auto scan = reinterpret_cast<void (*)(const unsigned char*, std::size_t)>(dlsym(beamlet.lib, "BeamletTestScan"));
   ASSERT_NE(scan, nullptr);
   // The first byte is the count of characters after it: 4, then 7701. The other packet claims 40
   // but carries two, and must be dropped.
@@ -269,8 +283,7 @@
   // A new window makes form valid again and gives TearDown one to free.
   CreateSmenaListFrm();
   form = SmenaListFrm();
-  UnloadBeamlet();
-  dlclose(lib);
+  // The guard unloads the library here, with this window still open.
 }
 
 // The station's shift log as the data module lists it: the columns the
